StripMarkup needs only the plain text, yet today it goes through the full styling work: it invents a base colour and size, gets styled runs built and compared, then throws the styles away and joins the texts. ParseMarkup itself gathers plain text one character at a time into a temporary string and then copies it again into a run. Finding the tags should be separate from styling the text, so that stripping does no style work and plain text is copied in whole stretches. The results of both functions must stay exactly as they are.

ParseMarkup does two jobs in one loop today. It decides where the tags are, by calling ReadTag at a '<' and moving the index i by either one character or t.length. It also keeps the colors and sizes stacks and builds the TextRun vector. StripMarkup needs the first job but not the second, and because the two are woven together it can only get the first by asking for both.

That is why StripMarkup calls ParseMarkup with an empty Color and a size of 1. Those values mean nothing; they exist to satisfy the signature. The call then pushes and pops styles, compares colours and sizes in append, and allocates a vector of TextRun, after which the loop reads r.text and discards the rest. A reader has to work out that the dummy style cannot influence the outcome, which is true but not obvious.

The text path in ParseMarkup is also roundabout. Each plain character goes through pending += text[i++], and when a tag arrives append copies pending into a run, either by adding to the last run or by constructing a new one. So plain text is copied twice, the first time character by character, although it already lies contiguous in the input. A view of the input carries the same information without the intermediate string.

I therefore want one function that owns the splitting, WalkMarkup, which reports plain stretches and recognised tags in order through two callables. ParseMarkup passes its append lambda and a second lambda that updates the stacks. StripMarkup passes a lambda that adds to its output and another that ignores tags. Both functions still share one definition of what counts as a tag, which is the property that must not be lost: text measured or searched in stripped form has to match the text that is drawn.

The alternative that the code suggests is a separate small loop in StripMarkup that calls ReadTag directly. It would be short, but the rule for a '<' that starts no tag would then exist twice, and the two copies could drift apart. Another option is to collect tokens into a vector and let both functions iterate over it, but that brings back an allocation that neither of them needs. A template with two callables fits a file-local helper, and it can sit in the unnamed namespace next to ReadTag, so the header stays as it is.

The delicate case is a '<' that does not begin a recognised tag. The present loop takes just that one character as text, so a real tag later in the string is still found. The walk must do the same: when ReadTag returns None, it looks for the next '<' from pos + 1 and leaves start alone, so the rejected '<' remains inside the current plain stretch. That also means the stretch is handed on whole, not broken at the rejected bracket.

Take "a < b <size=20>c</size>" with a base size of 10. Under the present loop the '<' at index 2 is rejected, because the body up to the first '>' is " b <size=20", and pending grows to "a < b " before the tag at index 6 is accepted with length 9. The runs are "a < b " at size 10 and "c" at size 20. With the walk, the first find gives 2, the next gives 6, and the view of the first six characters goes to append. Then start becomes 15, the closing tag is found at 16, and "c" goes out under size 20. The two runs are identical to today's.

For StripMarkup, take "<size=5>x</size></color>y", which a test already expects to give "xy". Today this builds two runs, "x" at size 5 and "y" at the dummy size 1, and joins them. In the walk, "x" and "y" arrive as two views and go straight into out. Between "</size>" and "</color>" the next '<' is exactly at start, so there is no text to report. The stray closing tag is passed to the tag callable, which does nothing in StripMarkup.

Empty stretches need care because append currently returns early on an empty string. I move that guarantee into the walk: it calls onText only when pos is greater than start, and at the end only when start is less than text.size(). Hence append can drop its own check, and an empty input still yields no runs, as the tests require. The merging of neighbouring runs with equal style stays in append, so something like "<size=10>a</size>b" at base size 10 still becomes the single run "ab".

ReadTag has to accept a std::string_view, since that is what the walk holds. Its body then comes from substr instead of a pointer and a length, with the same bounds, and the npos comparison uses the view's constant. Lifetimes are simple: the views point into the caller's string, which outlives the call, and append makes a std::string of its own before storing a run. In StripMarkup I can reserve text.size() up front, because the output can never be longer than the input. The overview comment at the top must change too, as it says that StripMarkup joins the runs.

Callers should notice no difference. The text cache passes its style's colour and size to ParseMarkup and gets the same runs back. A test worth having compares StripMarkup with the joined texts of ParseMarkup for a handful of inputs: an unterminated '<', a rejected bracket before a real tag, adjacent tags, and a tag at the very end. It should also pin the exact runs for the "a < b <size=20>c</size>" example, since that covers the step most easily broken here.

@@ -1,11 +1,13 @@
 /*
- * Turns text with nested colour and size tags into runs of a single style. ParseMarkup walks the
- * text, calls ReadTag at each '<', and keeps separate stacks for colours and sizes; their tops
- * style the text up to the next tag. StripMarkup joins the texts of those same runs.
+ * Turns text with nested colour and size tags into runs of a single style. WalkMarkup splits the
+ * text at the tags that ReadTag recognises. ParseMarkup follows that walk with separate stacks for
+ * colours and sizes; their tops style the text up to the next tag. StripMarkup joins the plain
+ * text of the same walk and keeps no styles.
  */
 #include "platform/Markup.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kagura {
 
@@ -32,10 +34,10 @@
 };
 
 // Reads a recognised tag at text[pos] ('<'), or returns kind None.
-Tag ReadTag(const std::string& text, size_t pos) {
+Tag ReadTag(std::string_view text, size_t pos) {
   size_t end = text.find('>', pos);
-  if (end == std::string::npos) return {};
-  std::string_view body(text.data() + pos + 1, end - pos - 1);
+  if (end == std::string_view::npos) return {};
+  std::string_view body = text.substr(pos + 1, end - pos - 1);
   Tag t;
   // Counts both brackets, so "<size=20>" is 9 and the parser can skip the whole tag.
   t.length = end - pos + 1;
@@ -59,44 +61,56 @@
   return t;
 }
 
+// Calls onText(std::string_view) for each stretch of plain text and onTag(const Tag&) for each
+// recognised tag, in the order of the text. Stretches are never empty and point into text.
+template <typename OnText, typename OnTag>
+void WalkMarkup(std::string_view text, OnText onText, OnTag onTag) {
+  size_t start = 0;  // of the plain text not yet passed to onText
+  size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    Tag t = ReadTag(text, pos);
+    if (t.kind == Tag::None) {
+      // Steps over only the '<', not everything up to '>', so in "a < b <size=20>" the real tag is
+      // still found. The '<' stays part of the plain text.
+      pos = text.find('<', pos + 1);
+      continue;
+    }
+    if (pos > start) onText(text.substr(start, pos - start));
+    onTag(t);
+    start = pos + t.length;
+    pos = text.find('<', start);
+  }
+  if (start < text.size()) onText(text.substr(start));
+}
+
 }  // namespace
 
 std::vector<TextRun> ParseMarkup(const std::string& text, Color baseColor, int baseSize) {
   std::vector<Color> colors{baseColor};
   std::vector<int> sizes{baseSize};
   std::vector<TextRun> runs;
-  auto append = [&](const std::string& s) {
-    if (s.empty()) return;
+  auto append = [&](std::string_view s) {
     if (!runs.empty() && runs.back().color == colors.back() && runs.back().size == sizes.back())
       runs.back().text += s;
     else
-      runs.push_back({s, colors.back(), sizes.back()});
+      runs.push_back({std::string(s), colors.back(), sizes.back()});
   };
-  std::string pending;
-  for (size_t i = 0; i < text.size();) {
-    Tag t = text[i] == '<' ? ReadTag(text, i) : Tag{};
-    if (t.kind == Tag::None) {
-      // Takes only the '<', not everything up to '>', so in "a < b <size=20>" the real tag is
-      // still found.
-      pending += text[i++];
-      continue;
-    }
-    append(pending);
-    pending.clear();
+  auto restyle = [&](const Tag& t) {
     if (t.kind == Tag::OpenColor) colors.push_back(t.color);
     if (t.kind == Tag::OpenSize) sizes.push_back(t.size);
     // The base style is never popped; a stray closing tag just disappears from the text.
     if (t.kind == Tag::CloseColor && colors.size() > 1) colors.pop_back();
     if (t.kind == Tag::CloseSize && sizes.size() > 1) sizes.pop_back();
-    i += t.length;
-  }
-  append(pending);
+  };
+  WalkMarkup(text, append, restyle);
   return runs;
 }
 
 std::string StripMarkup(const std::string& text) {
   std::string out;
-  for (auto& r : ParseMarkup(text, {}, 1)) out += r.text;
+  // Removing tags never makes the text longer.
+  out.reserve(text.size());
+  WalkMarkup(text, [&](std::string_view s) { out += s; }, [](const Tag&) {});
   return out;
 }
 
